The tests for the "TBT" component classes leave some behaviour unproven. They expect pin names through ExpandPinNames itself, so a mistake there could pass in that test. They look at texts only in the language an object was made in. Saving and loading is tried only at default pin counts, with one inverted input, although TBTStrPlus and TBTStrMux allow several input counts. Please pin down literal pin-list expansion, names and captions after a later language change, and inversion of each input. Also cover every input count those two classes allow, and refusal of TBTStrPlus records just outside its range. No existing check may get weaker.

The main check of pin names in the row test takes the row's list, runs it through ExpandPinNames and compares the result with the names on the pins. The component probably names its pins through the same function, so both sides of the comparison share one source. If a run such as "S3..0" expanded in the wrong order, the object and the expectation would be wrong together and that test would still pass. The table of known texts catches some of this, but only through whole components, which makes a failure harder to read.

I therefore want a few literal expectations on ExpandPinNames alone. The component row header documents "A0..3" as A0, A1, A2, A3 and "S3..0" as the same kind of run the other way, with blanks between names. A plain name, a rising run, a falling run, a plain name before a falling run and a list of several runs cover that notation. Once these hold, the row test's use of the function is a sound way to get expected names instead of a circular one.

A smaller weakness sits next to it. The row test asserts InputCount and OutputCount, and then the name check loops over the pin vectors. If a vector were shorter than its count, the loop would simply visit fewer pins and report nothing. Asserting the vector sizes together with the counts closes that hole, and it belongs there as an ASSERT because the name checks depend on it.

The language loop makes a new object after each SetUiLanguage call, so each object is only ever examined in the language it was made in. The row describes two kinds of text, though. The prefix is picked once, when the object is made, whereas the default name and the caption are asked for in the current language. Nothing in the present loop distinguishes them: a prefix that followed the language and a caption frozen at construction would both pass.

The difference matters because prefix and number form the component's name, and that name is part of the settings section that holds its retained state. So I make each class in language 0, then switch to 1, 2, 9 and back to 0 on the same object. Prefix and Label must keep their language 0 values, while GetDefaultName and the captions must equal the row's text in the new language. Label is a stored string that the user can change, so a language change has no business touching it.

The default name and caption comparisons are then needed in two tests. The caption part has two branches, one for TBoxedBlock and one for TStrBT, and copying them would invite the copies to drift apart. I move them into expectRowTexts, which takes the component, the row and the language. Prefix and label stay outside it, because their expected language differs between the two tests.

The save and load test has the largest gap. It inverts only input 0 and afterwards checks only input 0. Take TBTMUX8, whose known names run from EN to D7, twelve inputs in all. If loading restored the inversion of EN and dropped it for the other pins, the present lines would notice nothing: the others are never set away from their defaults, so both saves would contain the same values.

Inverting the even-numbered inputs and explicitly clearing the odd ones changes that. For TBTMUX8, EN, S1, D0, D2, D4 and D6 are then inverted, and the comparison goes pin by pin. A lost inversion shows up, and so does one that lands on a neighbouring pin. Input 0 is still inverted, so the old expectation is contained in the new one, and a class without inputs passes through the loop without doing anything.

The other gap is the pin count. A fresh object of a class already has the default count, so a loader that ignored the count in the record would still look right for every class at its default. Only a component whose count differs from the default can expose that. TBTStrPlus allows 2 to 16 inputs, and TBTStrMux allows 4, 7, 12 or 21, for one to four select inputs.

I considered varying the counts for every row that has MinInputs and MaxInputs. Some classes may keep other fields that have to agree with their pin count, and calling SetInputCount on those from outside could build a state their dialogs never produce. The two string classes declare their ranges openly, so I use them. For TBTStrPlus I go through the whole range and invert the last input, which is the pin that would be missing if the default count won.

For TBTStrMux I use SetSelects, since that is the operation meant to size it. With two select inputs the count must be 7 and the names EN, S0, S1, $0, $1, $2, $3; with four it must be 21, ending in $15. The known table holds only the three-select form, so the other sizes get literal expectations here for the first time in this test. AcceptsPinCounts must then say yes for exactly 4, 7, 12 and 21 between 0 and 32, and no for any of those counts with two outputs. The override is protected in TBTStrMux, so I call it through a TIOBauteil reference, where it is public.

Records outside the range deserve a check too, because the component base promises to refuse a record whose counts do not fit before it builds any pin. I can produce such a record without knowing the byte layout: give a TBTStrPlus 1 or 17 inputs, save it and load the bytes into a fresh one. I expect StreamError, the exception the stream readers use for damaged data. The exact message and offset are better left alone, since they depend on the layout of the record.

All of these tests need the same steps: load into a fresh object, require that no bytes remain, save again and compare. I split this into reloaded, which returns the loaded object and can also be expected to throw, and expectRoundTrip, which compares bytes, mirroring, label, counts, pin names and input inversion. The old test demanded that the loaded object is mirrored, not merely equal to the source, so I also expect c.Mirrored to be true before the comparison; together the two say the same as before. InputCount is asserted before the loop over the loaded pins, because the loop indexes them.

The table of known texts gains one line as well. Its names contain carriage returns, for example "Analogue\rcomparator", and the label must show that as "Analogue comparator". The row test already demands this relation against the row's own text, so stating it against the literal names asks for nothing new of the program, but it ties the label to text that a person can read in the test. The two loops that collect pin names there become calls to pinNames, with the same comparisons as before.

@@ -1,10 +1,12 @@
 /*
  * Checks that the component classes whose stored names start with "TBT" are built from their rows
  * in the component table. Each class, made by its stored name in several UI languages, must show
- * the row's default name, label, prefix, captions, flags, pin counts and pin names. A second test
- * holds the exact texts and pin names of chosen classes in chosen languages. A third saves each
- * class with non-default fields, loads the bytes into a fresh object, saves again and requires
- * identical bytes. SetUp registers the classes so CreateObjectByName and ComponentRows can find
+ * the row's default name, label, prefix, captions, flags, pin counts and pin names, and must keep
+ * its prefix and label when the language changes later. Literal checks hold how a pin list expands
+ * and the exact texts and pin names of chosen classes in chosen languages. Each class is also saved
+ * with non-default fields, loaded into a fresh object and saved again, which must give identical
+ * bytes; the text join and the text multiplexer do so with every input count they allow.
+ * SetUp registers the classes so CreateObjectByName and ComponentRows can find
  * them. TearDown sets the UI language back to 0, because the tests change it.
  */
 #include "components/BoxedBlock.h"
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vk;
 
@@ -52,6 +58,46 @@
         b.SaveToStream(w);
         return s.bytes();
     }
+
+    // Loads saved bytes into a fresh object of the class.
+    static std::unique_ptr<TBauteil> reloaded(const std::vector<uint8_t>& bytes, std::string_view className)
+    {
+        TStream s(bytes, false);
+        TReader reader(s);
+        auto copy = CreateObjectByName(className);
+        copy->LoadFromStream(reader, kCurrentVersion);
+        // A remaining() of 0 shows the loader reads every saved byte and stops at the end of the
+        // record.
+        EXPECT_EQ(s.remaining(), 0u);
+        return copy;
+    }
+
+    static std::vector<std::string> pinNames(const std::vector<std::unique_ptr<TBauteilPin>>& pins)
+    {
+        std::vector<std::string> names;
+        for (const auto& p : pins)
+            names.push_back(p->Name);
+        return names;
+    }
+
+    // Saves the component, loads it into a fresh object and requires the same bytes from a second
+    // save and the same visible fields and pins.
+    static void expectRoundTrip(const TIOBauteil& c)
+    {
+        const auto first = saved(c);
+        const auto copy = reloaded(first, c.ClassName());
+        // A byte-identical second save shows that loading restores every field the save wrote.
+        EXPECT_EQ(saved(*copy), first);
+        const auto& back = dynamic_cast<const TIOBauteil&>(*copy);
+        EXPECT_EQ(back.Mirrored, c.Mirrored);
+        EXPECT_EQ(back.Label, c.Label);
+        ASSERT_EQ(back.InputCount, c.InputCount);
+        EXPECT_EQ(back.OutputCount, c.OutputCount);
+        EXPECT_EQ(pinNames(back.Inputs), pinNames(c.Inputs));
+        EXPECT_EQ(pinNames(back.Outputs), pinNames(c.Outputs));
+        for (int i = 0; i < c.InputCount; ++i)
+            EXPECT_EQ(back.In(i).Inverted, c.In(i).Inverted) << "input " << i;
+    }
 };
 
 std::string withoutBreaks(std::string s)
@@ -60,6 +106,18 @@
     // "Analogue\rcomparator" becomes "Analogue comparator".
     std::replace(s.begin(), s.end(), '\r', ' ');
     return s;
+}
+
+// The texts a component looks up each time it is asked: they are the row's in the current language.
+void expectRowTexts(const TIOBauteil& c, const TComponentRow& r, int lang)
+{
+    EXPECT_EQ(c.GetDefaultName(), r.DefaultName.In(lang));
+    // Boxed blocks and string blocks each have their own Caption, and it must follow the
+    // row's caption in the current language.
+    if (auto* box = dynamic_cast<const TBoxedBlock*>(&c))
+        EXPECT_EQ(box->Caption(), r.Caption.In(lang));
+    if (auto* text = dynamic_cast<const TStrBT*>(&c))
+        EXPECT_EQ(text->Caption(), r.Caption.In(lang));
 }
 
 } // namespace
@@ -115,20 +173,17 @@
             ASSERT_TRUE(c);
             EXPECT_EQ(c->ClassName(), r->ClassName);
             EXPECT_EQ(c->Row, r);
-            EXPECT_EQ(c->GetDefaultName(), r->DefaultName.In(lang));
             EXPECT_EQ(c->Label, withoutBreaks(r->DefaultName.In(lang)));
             EXPECT_EQ(c->Prefix, r->Prefix.In(lang));
-            // Boxed blocks and string blocks each have their own Caption, and it must follow the
-            // row's caption in the current language.
-            if (auto* box = dynamic_cast<TBoxedBlock*>(c))
-                EXPECT_EQ(box->Caption(), r->Caption.In(lang));
-            if (auto* text = dynamic_cast<TStrBT*>(c))
-                EXPECT_EQ(text->Caption(), r->Caption.In(lang));
+            expectRowTexts(*c, *r, lang);
             EXPECT_EQ(c->HelpContext, r->HelpContext);
             EXPECT_EQ(c->HasDialog, r->HasDialog);
             EXPECT_EQ(c->WantsTicks, r->WantsTicks);
             ASSERT_EQ(c->InputCount, r->Inputs);
             ASSERT_EQ(c->OutputCount, r->Outputs);
+            // The name checks below walk the pins, so a missing pin must not pass unseen.
+            ASSERT_EQ(c->Inputs.size(), size_t(r->Inputs));
+            ASSERT_EQ(c->Outputs.size(), size_t(r->Outputs));
             // The row's own pin counts must be accepted, and 100 extra outputs must be refused.
             EXPECT_TRUE(c->AcceptsPinCounts(r->Inputs, r->Outputs));
             EXPECT_FALSE(c->AcceptsPinCounts(r->Inputs, r->Outputs + 100));
@@ -146,6 +201,18 @@
             checkNames(r->OutputNames, c->Outputs);
         }
     }
+}
+
+// The test above takes its expected pin names from ExpandPinNames; here the
+// expansion itself is held to literal names.
+TEST_F(StampedClasses, PinListsSpellOutTheirRuns)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ExpandPinNames("EN"), (Names{"EN"}));
+    EXPECT_EQ(ExpandPinNames("A0..3"), (Names{"A0", "A1", "A2", "A3"}));
+    EXPECT_EQ(ExpandPinNames("S3..0"), (Names{"S3", "S2", "S1", "S0"}));
+    EXPECT_EQ(ExpandPinNames("C4 S3..0"), (Names{"C4", "S3", "S2", "S1", "S0"}));
+    EXPECT_EQ(ExpandPinNames("A0..3 B0..3 C0"), (Names{"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3", "C0"}));
 }
 
 // Texts and pins as the program has always shown them, where a row could
@@ -195,13 +262,27 @@
         auto& b = dynamic_cast<TIOBauteil&>(*made);
         EXPECT_EQ(b.Prefix, c.prefix);
         EXPECT_EQ(b.GetDefaultName(), c.name);
-        std::vector<std::string> in, out;
-        for (const auto& p : b.Inputs)
-            in.push_back(p->Name);
-        for (const auto& p : b.Outputs)
-            out.push_back(p->Name);
-        EXPECT_EQ(in, c.inputs);
-        EXPECT_EQ(out, c.outputs);
+        EXPECT_EQ(b.Label, withoutBreaks(c.name));
+        EXPECT_EQ(pinNames(b.Inputs), c.inputs);
+        EXPECT_EQ(pinNames(b.Outputs), c.outputs);
+    }
+}
+
+// The prefix is picked when the object is made and the label is the user's,
+// so a later language leaves both alone; default name and caption follow it.
+TEST_F(StampedClasses, ALaterLanguageKeepsPrefixAndLabel)
+{
+    for (const TComponentRow* r : libraryRows()) {
+        SetUiLanguage(0);
+        auto made = CreateObjectByName(r->ClassName);
+        auto& c = dynamic_cast<TIOBauteil&>(*made);
+        for (int lang : {1, 2, 9, 0}) {
+            SCOPED_TRACE(std::string(r->ClassName) + " changed to language " + std::to_string(lang));
+            SetUiLanguage(lang);
+            EXPECT_EQ(c.Prefix, r->Prefix.In(0));
+            EXPECT_EQ(c.Label, withoutBreaks(r->DefaultName.In(0)));
+            expectRowTexts(c, *r, lang);
+        }
     }
 }
 
@@ -214,30 +295,68 @@
         SCOPED_TRACE(r->ClassName);
         auto made = CreateObjectByName(r->ClassName);
         auto& c = dynamic_cast<TIOBauteil&>(*made);
-        // Label, mirroring, position and the inversion of the first input are all set away from
-        // their defaults, so the saved bytes must carry them.
+        // Label, mirroring, position and the inversion of inputs are all set away from their
+        // defaults, so the saved bytes must carry them.
         c.SetLabel("Label " + std::string(r->ClassName));
         c.SetMirrored(true);
+        EXPECT_TRUE(c.Mirrored);
         c.MoveBy(40, 60);
-        // Classes with no inputs, such as TBTPowerOnReset, skip the inversion.
-        if (c.InputCount > 0)
-            c.In(0).Inverted = true;
-        const auto first = saved(c);
-
-        TStream s(first, false);
-        TReader reader(s);
-        auto copy = CreateObjectByName(r->ClassName);
-        copy->LoadFromStream(reader, kCurrentVersion);
-        // A remaining() of 0 shows the loader reads every saved byte and stops at the end of the
-        // record.
-        EXPECT_EQ(s.remaining(), 0u);
-        const auto second = saved(*copy);
-        // A byte-identical second save shows that loading restores every field the save wrote.
-        EXPECT_EQ(second, first);
-        auto& loaded = dynamic_cast<TIOBauteil&>(*copy);
-        EXPECT_TRUE(loaded.Mirrored);
-        EXPECT_EQ(loaded.Label, c.Label);
-        if (c.InputCount > 0)
-            EXPECT_TRUE(loaded.In(0).Inverted);
-    }
-}
+        // Every second input is inverted, so an inversion that lands on the wrong pin shows.
+        // Classes with no inputs, such as TBTPowerOnReset, skip the loop.
+        for (int i = 0; i < c.InputCount; ++i)
+            c.In(i).Inverted = i % 2 == 0;
+        expectRoundTrip(c);
+    }
+}
+
+// The text join keeps each input count of its range through a record; a
+// record just outside the range is damaged and refused.
+TEST_F(StampedClasses, TextJoinKeepsItsInputCount)
+{
+    for (int n = TBTStrPlus::kMinInputs; n <= TBTStrPlus::kMaxInputs; ++n) {
+        SCOPED_TRACE(n);
+        const auto join = MakeObject<TBTStrPlus>();
+        join->SetInputCount(n);
+        ASSERT_EQ(join->InputCount, n);
+        EXPECT_TRUE(join->AcceptsPinCounts(n, 1));
+        // The last input is the one a loader that kept the default count would lose.
+        join->In(n - 1).Inverted = true;
+        expectRoundTrip(*join);
+    }
+    for (int n : {TBTStrPlus::kMinInputs - 1, TBTStrPlus::kMaxInputs + 1}) {
+        SCOPED_TRACE(n);
+        const auto join = MakeObject<TBTStrPlus>();
+        EXPECT_FALSE(join->AcceptsPinCounts(n, 1));
+        join->SetInputCount(n);
+        EXPECT_THROW(reloaded(saved(*join), join->ClassName()), StreamError);
+    }
+}
+
+// The text multiplexer has an enable, k select inputs and 2^k channels for k
+// from 1 to 4, and accepts no other input count.
+TEST_F(StampedClasses, TextMultiplexerInEverySize)
+{
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto mux = MakeObject<TBTStrMux>();
+        mux->SetSelects(k);
+        std::vector<std::string> names = {"EN"};
+        for (int i = 0; i < k; ++i)
+            names.push_back("S" + std::to_string(i));
+        for (int i = 0; i < 1 << k; ++i)
+            names.push_back("$" + std::to_string(i));
+        ASSERT_EQ(size_t(mux->InputCount), names.size());
+        EXPECT_EQ(mux->Selects(), k);
+        EXPECT_EQ(pinNames(mux->Inputs), names);
+        mux->In(mux->InputCount - 1).Inverted = true;
+        expectRoundTrip(*mux);
+    }
+    const std::set<int32_t> sizes = {4, 7, 12, 21};
+    const auto mux = MakeObject<TBTStrMux>();
+    // The class keeps its rule protected; loading asks for it through the base.
+    const TIOBauteil& base = *mux;
+    for (int32_t n = 0; n <= 32; ++n) {
+        EXPECT_EQ(base.AcceptsPinCounts(n, 1), sizes.count(n) == 1) << n << " inputs";
+        EXPECT_FALSE(base.AcceptsPinCounts(n, 2)) << n << " inputs";
+    }
+}
